Finding the dew point repeats work whose answer is already known. The saturation pressure at the dry bulb is evaluated again although the calling code has just computed it. Every humid state also evaluates the saturation pressure at -100 °C, only to learn that ordinary air is far above it. These evaluations take logarithms, and callers run this service over whole arrays of states, so the waste adds up. Please make the dew-point step cheaper for moist air in the supported modes. The results must stay identical, including the dew point of -100 °C for dry and extremely dry air.

The dew point comes from a root search on the logarithm of the saturation pressure. Before that search starts, `dewPointFromLnVapourPressure` calls `lnSaturationPressure` twice. The first call is at `kMinTemperature_C`, to decide whether the dew point is held at -100 °C. The second is at `upper_C`, to build the Clausius-Clapeyron starting guess. Each call costs about as much as one pass of the search, because the search residual is itself one `lnSaturationPressure` call plus a subtraction.

The value at `upper_C` is redundant. Both call sites pass the dry bulb as the upper end, and both already have the saturation pressure there. `completeUnsaturated` divides by `saturationPressure_Pa(dryBulb_C)` to get the relative humidity, and the relative-humidity mode adds `lnSat.value` to the logarithm of the relative humidity. Neither hands its value on, so the function evaluates it again. The work matters because the Python binding fills its results element by element, and the benchmark exercises `evaluate` directly.

The simplest remedy is to let the dew-point functions receive the `LnSaturation` at the upper end as an argument, next to `upper_C`. The temperature is still needed for the bracket, for `tUpper` and for the choice of `latentOverR_K`. I prefer this to remembering the last temperature in a static variable, because the header promises pure functions without mutable static state. An argument also makes the dependency visible and costs nothing when many threads evaluate states at once.

The check at -100 °C needs a different treatment, since no caller has that value. The ice fit gives about 1.4e-3 Pa there, which is a logarithm of about -6.57. Any vapour pressure above 1 Pa has a positive logarithm and cannot be at or below that limit. Testing `lnVapourPressure <= 0` first therefore skips the evaluation for ordinary air, while the exact comparison still decides for anything at or below 1 Pa. I do not want to replace the limit by a rounded literal, because that would move the boundary at which the dew point is held and could change results close to it.

`dewPointFromHumidityRatio` has a smaller repetition of the same kind: it converts the humidity ratio into a vapour pressure that `completeUnsaturated` has already computed as `vapour_Pa`. It is better for this helper to take the vapour pressure itself, which also makes its pressure parameter unnecessary. A zero humidity ratio gives a zero vapour pressure, so the guard for dry air carries over. A positive ratio so small that the pressure underflows to zero also ends at -100 °C, as it does today, when its logarithm is minus infinity and passes the comparison.

Take a dry bulb of 25 °C and a humidity ratio of 0.01 at 101325 Pa. The vapour pressure is about 1603 Pa and its logarithm about 7.38. Today `completeUnsaturated` and the dew-point step together evaluate the saturation fit at 25 °C, at -100 °C and at 25 °C again before the first pass of the search. With the new arrangement only the first of these remains, and the search starts from the same guess and returns the same dew point of about 14 °C.

At the dry end, take 20 °C with a relative humidity of 1e-7. The vapour pressure is about 2.3e-4 Pa, with a logarithm near -8.4, so the full comparison runs and the dew point is -100 °C both before and after. A vapour pressure of 0.5 Pa also reaches the comparison, fails it, and goes on to the search as it does now.

The arithmetic that produces the results keeps its order. `std::exp(atDryBulb.value)` is the same expression that `saturationPressure_Pa` evaluates, so the relative humidity should keep its bits, and the root search receives the same inputs. Tests should pin down dew points on both sides of 1 Pa, just above and just below the -100 °C limit, and for completely dry air, in a mode that goes through `completeUnsaturated` as well as in the relative-humidity mode.

@@ -115,17 +115,19 @@
   return false;
 }
 
-// Dew point of a vapour pressure given as its logarithm, at most `upper`. Below the saturation
-// pressure at -100 °C (dry air included) the dew point is held at -100 °C, the lower end of the
-// range of eq. 5.
+// Dew point of a vapour pressure given as its logarithm, at most `upper_C`; `atUpper` is
+// lnSaturationPressure(upper_C), which every caller already has. Below the saturation pressure at
+// -100 °C (dry air included) the dew point is held at -100 °C, the lower end of the range of eq. 5.
 Status dewPointFromLnVapourPressure(double lnVapourPressure, double upper_C,
-                                    double& dewPoint_C) noexcept {
-  if (lnVapourPressure <= lnSaturationPressure(kMinTemperature_C).value) {
+                                    const LnSaturation& atUpper, double& dewPoint_C) noexcept {
+  // Saturation at -100 °C is about 1.4e-3 Pa (ln p = -6.57), so a vapour pressure above 1 Pa
+  // (ln p > 0) is known to exceed it without evaluating the fit there.
+  if (lnVapourPressure <= 0 &&
+      lnVapourPressure <= lnSaturationPressure(kMinTemperature_C).value) {
     dewPoint_C = kMinTemperature_C;
     return Status::Ok;
   }
   // Start from the Clausius-Clapeyron estimate 1/T_d = 1/T - ln(p_w/p_ws(T)) / (L/R_v).
-  const LnSaturation atUpper = lnSaturationPressure(upper_C);
   const double tUpper = upper_C + kKelvinAtZeroCelsius;
   const double latentOverR_K = upper_C > 0 ? 5420.0 : 6140.0;
   const double inverse = 1.0 / tUpper - (lnVapourPressure - atUpper.value) / latentOverR_K;
@@ -138,14 +140,14 @@
                                                                            : Status::NoConvergence;
 }
 
-Status dewPointFromHumidityRatio(double humidityRatio, double pressure_Pa, double upper_C,
-                                 double& dewPoint_C) noexcept {
-  if (humidityRatio <= 0) {
+// The same for a vapour pressure in Pa, which is 0 for dry air.
+Status dewPointFromVapourPressure(double vapour_Pa, double upper_C, const LnSaturation& atUpper,
+                                  double& dewPoint_C) noexcept {
+  if (vapour_Pa <= 0) {
     dewPoint_C = kMinTemperature_C;
     return Status::Ok;
   }
-  const double lnVapour = std::log(vapourPressureFromHumidityRatio(humidityRatio, pressure_Pa));
-  return dewPointFromLnVapourPressure(lnVapour, upper_C, dewPoint_C);
+  return dewPointFromLnVapourPressure(std::log(vapour_Pa), upper_C, atUpper, dewPoint_C);
 }
 
 // Humidity ratio that a wet bulb implies (ASHRAE eq. 33 over water, eq. 35 over ice) and its
@@ -240,11 +242,13 @@
 // humidity ratio. The wet bulb is searched only when it is not already known.
 Status completeUnsaturated(double pressure_Pa, double dryBulb_C, double humidityRatio,
                            bool wetBulbKnown, Result& r) noexcept {
+  // Evaluated once here for both the relative humidity and the dew-point search.
+  const LnSaturation atDryBulb = lnSaturationPressure(dryBulb_C);
   const double vapour_Pa = vapourPressureFromHumidityRatio(humidityRatio, pressure_Pa);
-  r.relativeHumidity = std::min(1.0, vapour_Pa / saturationPressure_Pa(dryBulb_C));
+  r.relativeHumidity = std::min(1.0, vapour_Pa / std::exp(atDryBulb.value));
   r.humidityRatio = humidityRatio;
   r.enthalpy_kJkg = moistAirEnthalpy_kJkg(dryBulb_C, humidityRatio);
-  Status status = dewPointFromHumidityRatio(humidityRatio, pressure_Pa, dryBulb_C, r.dewPoint_C);
+  Status status = dewPointFromVapourPressure(vapour_Pa, dryBulb_C, atDryBulb, r.dewPoint_C);
   if (status != Status::Ok || wetBulbKnown) return status;
   return wetBulbFromHumidityRatio(dryBulb_C, humidityRatio, r.dewPoint_C, pressure_Pa, r.wetBulb_C);
 }
@@ -275,7 +279,7 @@
   Status status = Status::Ok;
   if (relativeHumidity > 0) {
     status = dewPointFromLnVapourPressure(std::log(relativeHumidity) + lnSat.value, dryBulb_C,
-                                          r.dewPoint_C);
+                                          lnSat, r.dewPoint_C);
   } else {
     r.dewPoint_C = kMinTemperature_C;
   }
